Each stored property of the stop-name display is described several times over. Its name is typed out again in the setter, in loading and in saving, and the two main-window colours repeat theirs once more. Half of the defaults are bare 0 or false literals, written separately for loading and saving. A slip in one copy compiles and silently loses a saved setting. Describe each property's name, type and default in one place, and have setters, loading, saving and the main window's values rely on it. Stored names, value types, defaults and change notifications must stay exactly as they are.

The element has twelve stored properties, and what defines one of them is its name in the bag, its type and the default that an absent entry stands for. In the present code these three facts are scattered. The name is a `QStringLiteral` in the setter, another in `readProperties` and another in `writeProperties`. `BackColor` is read twice and also appears in `mainWindowProperties`, so its name is typed five times, and `ForeColor` is typed four times.

The defaults are only half collected. Six of them are constants such as `kStoredSpeed` and `kStoredTsugiwaColor`. The other six, for `Mode`, `FontMode`, `FontBold`, `TsugiwaMode`, `TsugiwaFontMode` and `TsugiwaBold`, are a bare 0 or false, written once in the read call and once more in the write call. Nothing ties those two literals together.

This matters because `PropertyBag` leaves out a value that equals the default passed to `write`, and `read` fills in whatever default it is given. The two sides must therefore agree on both name and default. If `writeProperties` spelled one name differently from `readProperties`, the value would be saved under a key that is never read, and the next load would quietly give the default. If the two defaults differed, a value equal to the writer's default would be dropped and would come back as the reader's default. The compiler accepts both mistakes.

The present lines do agree with each other, so I am not repairing a wrong result. I am removing the arrangement that makes such a mistake easy the next time a property is added or a default is touched. The measure of success is that the bag and the signals look the same as before.

My plan is a small template, `StoredProperty<T>`, that holds the name and the default and knows how to read itself from a bag and write itself to one. A struct, `StoredProperties`, lists the twelve of them, and `stored()` returns the single instance. Setters take the name from there, loading and saving call `read` and `write` on the entry, and `mainWindowProperties` uses the two names it needs.

The simplest alternative is a set of twelve string constants next to the existing default constants. That would fix the spelling risk, but each read and write call would still have to pair a name with the right default and the right conversion by hand. Keeping name, type and default in one object removes that pairing, and it also takes the `qint16(...toInt())` casts out of `readProperties`.

I also consider one table that binds each entry to its data member, so that loading and saving become a loop. The members are private, so a helper in the anonymous namespace cannot reach them, and the class declaration would have to change to allow it. Loading also is not uniform: the strip has to be cleared with the new background. Two plain lists of calls, one for reading and one for writing, stay easier to follow.

The type of the stored values needs care. Today `writeProperties` converts the `qint16` members with `int(...)`, so the bag holds an int for both widths of number and a bool for the bold flags. The template keeps this with a `Kept` type, which is bool for bool and int for everything else. On the way back it calls `toBool()` or `toInt()`, the same conversions as now, instead of a generic cast whose treatment of odd input I would have to compare first.

Take `Speed` as an example. With `m_speed` at 5, the present code calls `write` with 5 and a default of 5, so no entry is stored, and reading that bag gives 5. The new entry passes the same two ints and gives the same result. With `m_speed` at 12, both versions store the int 12 and read back 12. A bag holding 70000 gives 4464 before and after, because the narrowing from int to `qint16` still happens after `toInt()`.

`TsugiwaMode` shows the other rule that must survive. The setter stores 0 for a mode outside 0 to 2, while loading takes the value as it stands. A bag with 7 gives `m_tsugiwaMode` 7 today, and it still does, since `StoredProperty::read` makes no range check. I leave the comment that says so above that line, because it explains a deliberate difference.

`readProperties` looks up `BackColor` twice, once for `m_backColor` and once for `m_windowColor`. Both lookups use the same bag, name and default, so assigning `m_backColor` to `m_windowColor` gives the same colour. The assignment stays ahead of `clearStrip`, which fills the strip with `m_backColor`. For an empty bag both colours are 0x808080 in either version.

One temptation is to go further and use these defaults for the fields' initial values too. That would be wrong: the class starts `m_backColor` at 0x404040, whereas a bag without `BackColor` stands for 0x808080. The comment on `StoredProperty` therefore describes the default as the value that a bag without the name stands for, not as the starting value of a new element.

For the storage of the list I follow the way this file already handles its encoded prefix characters, with a function that returns a reference to a function-local static. The names are `QString` objects, so they cannot be constexpr like the old numeric constants. A local static is built on first use, which avoids any question of initialisation order. The template needs `std::conditional_t` and `std::is_same_v`, so `<type_traits>` has to be included.

A test should set all twelve properties to values other than their defaults, write them, and compare the bag's keys and value types with the literal names and with int or bool. It should read that bag into a second element and compare every getter. An empty bag should give each default, and an element loaded from it should write an empty bag. Each setter should still emit `propertyChanged` once with the literal name, except where `setSpeed` or another setter is called from elsewhere in between. The tests should spell the names out themselves, so that a typo in the one remaining description is caught.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <type_traits>
+
 namespace {
 
 constexpr int kDotPitch = 3;
@@ -27,13 +29,56 @@
     return bytes;
 }
 
-// Defaults of the stored properties.
-constexpr qint32 kStoredBackColor = 0x808080;
-constexpr qint32 kStoredForeColor = 0x00BEFF;
-constexpr qint16 kStoredSpeed = 5;
-constexpr qint32 kStoredScrollStartWait = 1500;
-constexpr qint16 kStoredAppearance = 1;
-constexpr qint32 kStoredTsugiwaColor = 0x79B9FF;
+// One stored property: its name in the bag and the value that a bag without the name stands
+// for. Reading and writing go through the same object, so the default that is left out at
+// save is the one that is filled in at load.
+template <class T>
+struct StoredProperty
+{
+    // What the bag holds: a flag as bool, a number of either width as int.
+    using Kept = std::conditional_t<std::is_same_v<T, bool>, bool, int>;
+
+    QString name;
+    T defaultValue;
+
+    // The value as stored, without any range check.
+    T read(const PropertyBag& bag) const
+    {
+        const QVariant kept = bag.read(name, Kept(defaultValue));
+        if constexpr (std::is_same_v<T, bool>)
+            return kept.toBool();
+        else
+            return T(kept.toInt());
+    }
+
+    void write(PropertyBag& bag, T value) const
+    {
+        bag.write(name, Kept(value), Kept(defaultValue));
+    }
+};
+
+// Every stored property of the element. The names are those of saved data: they stay.
+struct StoredProperties
+{
+    StoredProperty<qint32> backColor{QStringLiteral("BackColor"), 0x808080};
+    StoredProperty<qint32> foreColor{QStringLiteral("ForeColor"), 0x00BEFF};
+    StoredProperty<qint16> speed{QStringLiteral("Speed"), 5};
+    StoredProperty<qint32> scrollStartWait{QStringLiteral("ScrollStartWait"), 1500};
+    StoredProperty<qint16> mode{QStringLiteral("Mode"), 0};
+    StoredProperty<qint16> appearance{QStringLiteral("Appearance"), 1};
+    StoredProperty<qint16> fontMode{QStringLiteral("FontMode"), 0};
+    StoredProperty<bool> fontBold{QStringLiteral("FontBold"), false};
+    StoredProperty<qint16> tsugiwaMode{QStringLiteral("TsugiwaMode"), 0};
+    StoredProperty<qint32> tsugiwaColor{QStringLiteral("TsugiwaColor"), 0x79B9FF};
+    StoredProperty<qint16> tsugiwaFontMode{QStringLiteral("TsugiwaFontMode"), 0};
+    StoredProperty<bool> tsugiwaBold{QStringLiteral("TsugiwaBold"), false};
+};
+
+const StoredProperties& stored()
+{
+    static const StoredProperties properties{};
+    return properties;
+}
 
 } // namespace
 
@@ -75,12 +120,12 @@
     // A new background clears the strip's image: the name is gone until the next SetChimei.
     clearStrip(m_strip.width());
     update();
-    m_persisted.markChanged(QStringLiteral("BackColor"));
+    m_persisted.markChanged(stored().backColor.name);
 }
 
 void ChimeiCtl_DX::setForeColor(qint32 color)
 {
-    m_persisted.assign(m_foreColor, color, QStringLiteral("ForeColor"));
+    m_persisted.assign(m_foreColor, color, stored().foreColor.name);
 }
 
 void ChimeiCtl_DX::setSpeed(qint16 speed)
@@ -95,54 +140,54 @@
     m_speed = speed;
     if (m_scrolling)
         scheduleScroll(m_clock.monotonicMs());
-    m_persisted.markChanged(QStringLiteral("Speed"));
+    m_persisted.markChanged(stored().speed.name);
 }
 
 void ChimeiCtl_DX::setScrollStartWait(qint32 ms)
 {
-    m_persisted.assign(m_scrollStartWait, ms, QStringLiteral("ScrollStartWait"));
+    m_persisted.assign(m_scrollStartWait, ms, stored().scrollStartWait.name);
 }
 
 void ChimeiCtl_DX::setMode(qint16 mode)
 {
-    m_persisted.assign(m_mode, mode, QStringLiteral("Mode"));
+    m_persisted.assign(m_mode, mode, stored().mode.name);
 }
 
 void ChimeiCtl_DX::setAppearance(qint16 appearance)
 {
     // The window has no border, so the flag changes nothing that is drawn.
-    m_persisted.assign(m_appearance, appearance, QStringLiteral("Appearance"));
+    m_persisted.assign(m_appearance, appearance, stored().appearance.name);
 }
 
 void ChimeiCtl_DX::setFontMode(qint16 mode)
 {
-    m_persisted.assign(m_fontMode, mode, QStringLiteral("FontMode"));
+    m_persisted.assign(m_fontMode, mode, stored().fontMode.name);
 }
 
 void ChimeiCtl_DX::setFontBold(bool bold)
 {
-    m_persisted.assign(m_fontBold, bold, QStringLiteral("FontBold"));
+    m_persisted.assign(m_fontBold, bold, stored().fontBold.name);
 }
 
 void ChimeiCtl_DX::setTsugiwaMode(qint16 mode)
 {
     m_persisted.assign(m_tsugiwaMode, (mode < 0 || mode > 2) ? qint16(0) : mode,
-                       QStringLiteral("TsugiwaMode"));
+                       stored().tsugiwaMode.name);
 }
 
 void ChimeiCtl_DX::setTsugiwaColor(qint32 color)
 {
-    m_persisted.assign(m_tsugiwaColor, color, QStringLiteral("TsugiwaColor"));
+    m_persisted.assign(m_tsugiwaColor, color, stored().tsugiwaColor.name);
 }
 
 void ChimeiCtl_DX::setTsugiwaFontMode(qint16 mode)
 {
-    m_persisted.assign(m_tsugiwaFontMode, mode, QStringLiteral("TsugiwaFontMode"));
+    m_persisted.assign(m_tsugiwaFontMode, mode, stored().tsugiwaFontMode.name);
 }
 
 void ChimeiCtl_DX::setTsugiwaBold(bool bold)
 {
-    m_persisted.assign(m_tsugiwaBold, bold, QStringLiteral("TsugiwaBold"));
+    m_persisted.assign(m_tsugiwaBold, bold, stored().tsugiwaBold.name);
 }
 
 void ChimeiCtl_DX::clearStrip(int width)
@@ -362,42 +407,44 @@
 
 void ChimeiCtl_DX::readProperties(const PropertyBag& bag)
 {
-    m_backColor = bag.read(QStringLiteral("BackColor"), kStoredBackColor).toInt();
-    m_windowColor = bag.read(QStringLiteral("BackColor"), kStoredBackColor).toInt();
+    const StoredProperties& properties = stored();
+    m_backColor = properties.backColor.read(bag);
+    m_windowColor = m_backColor;
     clearStrip(m_strip.width());
-    m_foreColor = bag.read(QStringLiteral("ForeColor"), kStoredForeColor).toInt();
-    m_speed = qint16(bag.read(QStringLiteral("Speed"), kStoredSpeed).toInt());
-    m_scrollStartWait = bag.read(QStringLiteral("ScrollStartWait"), kStoredScrollStartWait).toInt();
-    m_mode = qint16(bag.read(QStringLiteral("Mode"), 0).toInt());
-    m_appearance = qint16(bag.read(QStringLiteral("Appearance"), kStoredAppearance).toInt());
-    m_fontMode = qint16(bag.read(QStringLiteral("FontMode"), 0).toInt());
-    m_fontBold = bag.read(QStringLiteral("FontBold"), false).toBool();
+    m_foreColor = properties.foreColor.read(bag);
+    m_speed = properties.speed.read(bag);
+    m_scrollStartWait = properties.scrollStartWait.read(bag);
+    m_mode = properties.mode.read(bag);
+    m_appearance = properties.appearance.read(bag);
+    m_fontMode = properties.fontMode.read(bag);
+    m_fontBold = properties.fontBold.read(bag);
     // Taken as stored, without the setter's range check.
-    m_tsugiwaMode = qint16(bag.read(QStringLiteral("TsugiwaMode"), 0).toInt());
-    m_tsugiwaColor = bag.read(QStringLiteral("TsugiwaColor"), kStoredTsugiwaColor).toInt();
-    m_tsugiwaFontMode = qint16(bag.read(QStringLiteral("TsugiwaFontMode"), 0).toInt());
-    m_tsugiwaBold = bag.read(QStringLiteral("TsugiwaBold"), false).toBool();
+    m_tsugiwaMode = properties.tsugiwaMode.read(bag);
+    m_tsugiwaColor = properties.tsugiwaColor.read(bag);
+    m_tsugiwaFontMode = properties.tsugiwaFontMode.read(bag);
+    m_tsugiwaBold = properties.tsugiwaBold.read(bag);
     update();
 }
 
 void ChimeiCtl_DX::writeProperties(PropertyBag& bag) const
 {
-    bag.write(QStringLiteral("BackColor"), m_backColor, kStoredBackColor);
-    bag.write(QStringLiteral("ForeColor"), m_foreColor, kStoredForeColor);
-    bag.write(QStringLiteral("Speed"), int(m_speed), int(kStoredSpeed));
-    bag.write(QStringLiteral("ScrollStartWait"), m_scrollStartWait, kStoredScrollStartWait);
-    bag.write(QStringLiteral("Mode"), int(m_mode), 0);
-    bag.write(QStringLiteral("Appearance"), int(m_appearance), int(kStoredAppearance));
-    bag.write(QStringLiteral("FontMode"), int(m_fontMode), 0);
-    bag.write(QStringLiteral("FontBold"), m_fontBold, false);
-    bag.write(QStringLiteral("TsugiwaMode"), int(m_tsugiwaMode), 0);
-    bag.write(QStringLiteral("TsugiwaColor"), m_tsugiwaColor, kStoredTsugiwaColor);
-    bag.write(QStringLiteral("TsugiwaFontMode"), int(m_tsugiwaFontMode), 0);
-    bag.write(QStringLiteral("TsugiwaBold"), m_tsugiwaBold, false);
+    const StoredProperties& properties = stored();
+    properties.backColor.write(bag, m_backColor);
+    properties.foreColor.write(bag, m_foreColor);
+    properties.speed.write(bag, m_speed);
+    properties.scrollStartWait.write(bag, m_scrollStartWait);
+    properties.mode.write(bag, m_mode);
+    properties.appearance.write(bag, m_appearance);
+    properties.fontMode.write(bag, m_fontMode);
+    properties.fontBold.write(bag, m_fontBold);
+    properties.tsugiwaMode.write(bag, m_tsugiwaMode);
+    properties.tsugiwaColor.write(bag, m_tsugiwaColor);
+    properties.tsugiwaFontMode.write(bag, m_tsugiwaFontMode);
+    properties.tsugiwaBold.write(bag, m_tsugiwaBold);
 }
 
 PropertyBag ChimeiCtl_DX::mainWindowProperties()
 {
-    return PropertyBag(QVariantMap{{QStringLiteral("BackColor"), 0x404040},
-                                   {QStringLiteral("ForeColor"), 0x80C0FF}});
-}
+    return PropertyBag(QVariantMap{{stored().backColor.name, 0x404040},
+                                   {stored().foreColor.name, 0x80C0FF}});
+}
